The gift detail popup misleads the player when the gift's uid matches no visitor. The name, visitor and comment labels and both pictures keep whatever the layout file contains, so the popup presents sample content as a real gift. Its share button then opens the share dialog with an empty picture path. In that case the popup should show no gift texts, gift pictures or share caption, and pressing share should open nothing. The gift must still be recorded as checked, and gifts with a known visitor must look and share exactly as they do today.

setUid stores the uid, reports the gift as checked and then looks the visitor up with getRoomVisitorByUid. Everything that fills the popup sits inside the branch for a visitor that was found. When the lookup returns null, nothing replaces what the layout file brought along, and the comment above the branch says so: the layout keeps its own texts and pictures. Those are sample content, not data about this gift, so the player sees a gift and a visitor that have nothing to do with the uid.

The same gap shows up in two more places. onEnter writes the msg_share_gift caption whatever the lookup would say, so the popup invites the player to share. onGiftClick looks the visitor up again, tolerates a null result and passes an empty string to setFilePath. The dialog then goes onto the running layer as a SHARE_GIFT with a uid nobody knows and no picture. AgitShareDialog posts to outside services, so a dialog prepared like that should not open at all.

Take a uid of "99" that matches no visitor. Today setCheckedGift receives "99", the labels keep the layout's strings, the caption reads the localized msg_share_gift text, and a click opens a dialog with uid "99" and the path "". After the change setCheckedGift still receives "99", but the three gift labels and the caption hold empty strings, both picture nodes are invisible, and a click returns before any layout file is read.

Now take uid "7" with a visitor whose reward_name is "Acorn" and whose reward_file_name is "gift_7.png". The name label reads "Acorn" before and after, the caption is the localized text, and a click gives the dialog uid "7", type SHARE_GIFT and path "gift_7.png". The path no longer goes through stringFormat with "%s", because once the visitor is known to exist the string can be passed directly. For a file name the result is the same.

I keep the setCheckedGift call ahead of the lookup. It would be tempting to record only gifts that can be displayed, but the player has opened this one, and a gift that could never be marked as seen would probably keep being announced as new. The existing comment describes that order as intended, so I only correct the part about the layout's own content.

For the empty state I want one small function in the anonymous namespace that takes the popup and clears the nodes by tag. Labels go through setText, which already skips a missing node or one that is not a label. Pictures are hidden with setVisible and not given another frame, because there is no neutral frame name I could rely on. The function checks each picture node for null before hiding it, so a layout without one of them is still accepted. Since the function is file-local, the class declaration does not have to change.

Another option is to refuse to show the popup at all for an unknown uid. That decision belongs to whoever opens it: setUid returns void and is called once, right after the layout is read, so it cannot report failure, and closing the popup from inside it would interfere with an opener that is about to add it. An empty popup that can still be closed is the safer result. In setUid I use a branch and not an early return, so whatever follows the branch still runs in both cases.

The caption has to be handled in onEnter, because that is where it is written; clearing it in setUid alone would be undone as soon as the popup enters the scene. onEnter therefore asks for the visitor with the stored uid and writes either the localized text or an empty string. The button itself may still be drawn without its caption. The tags give me the caption's node but no separate one for the button, so I leave its artwork alone and make the press harmless.

The check in onGiftClick is needed even with the caption gone, because the handler is public and can be called directly, as GiftCollectionTest does. It also covers a visitor that is known when the popup is filled but cannot be found by the time of the click. The early return comes before getRunningLayer and before the share layout is read, so no unused dialog is built. The existing returns for a missing running layer or a layout of the wrong kind keep their meaning.

A test should read the popup's layout, call setUid with an unmatched uid and add the popup to a running layer. It should then expect empty strings in the labels tagged 402 to 405, invisible nodes at 400 and 401, the uid recorded as checked, and no new child on the running layer after onGiftClick. A second case with a known visitor should pin the filled labels, the visible pictures, the caption and the dialog's uid, type and path. I still have to check that no existing test expects the old empty path.

@@ -3,7 +3,8 @@
  * it records the gift as checked, looks the visitor up and writes texts and pictures into nodes
  * found by tag, so the layout must already be loaded. onEnter then sets fonts, touch priority and
  * the share caption. onGiftClick uses the stored uid again to prepare the dialog, which goes on
- * the running layer and not inside this popup.
+ * the running layer and not inside this popup. A gift whose visitor is unknown has nothing to show
+ * or to share: its texts are emptied, its pictures are hidden and onGiftClick opens no dialog.
  */
 #include "MyRoomGiftDetail.h"
 
@@ -29,6 +30,18 @@
     if (auto* label = dynamic_cast<LabelTTF*>(node)) label->setString(text);
 }
 
+// Takes the layout's own sample texts and pictures off the popup, for a gift whose visitor is
+// unknown. The pictures are hidden and keep their frames, as there is no frame that means "none".
+// The share caption is not touched here, because onEnter writes it later.
+void clearGift(Node* root) {
+    for (int tag : {TAG_GIFT_DETAIL_GIFT_NAME, TAG_GIFT_DETAIL_VISITOR_NAME, TAG_GIFT_DETAIL_COMMENT}) {
+        setText(Utils::getChildByTagRecursive(root, tag), "");
+    }
+    for (int tag : {TAG_GIFT_DETAIL_REWARD_PICTURE, TAG_GIFT_DETAIL_VISITOR_PICTURE}) {
+        if (Node* picture = Utils::getChildByTagRecursive(root, tag)) picture->setVisible(false);
+    }
+}
+
 }  // namespace
 
 MyRoomGiftDetail::~MyRoomGiftDetail() { log(LogLevel::Debug, kTag, "~MyRoomGiftDetail()"); }
@@ -37,9 +50,13 @@
     mUid = std::move(uid);
     DataManager* dm = DataManager::sharedManager();
     // Runs before the lookup, so the gift is reported as checked even when no visitor matches the
-    // uid; in that case the layout keeps its own texts and pictures.
+    // uid: the player has opened it, although there is nothing to show.
     dm->setCheckedGift(mUid);
-    if (RoomVisitor* visitor = dm->getRoomVisitorByUid(mUid)) {
+    RoomVisitor* visitor = dm->getRoomVisitorByUid(mUid);
+    if (!visitor) {
+        // The layout's own content would pass for a real gift.
+        clearGift(this);
+    } else {
         setText(Utils::getChildByTagRecursive(this, TAG_GIFT_DETAIL_GIFT_NAME), visitor->reward_name);
         setText(Utils::getChildByTagRecursive(this, TAG_GIFT_DETAIL_VISITOR_NAME), visitor->name);
         setText(Utils::getChildByTagRecursive(this, TAG_GIFT_DETAIL_COMMENT), visitor->comment_gift);
@@ -60,8 +77,12 @@
     // Below the collection's lowest value of -590, so the detail gets touches before the
     // collection it lies over.
     updateMenuTouchPriority(this, GIFT_DETAIL_TOUCH_PRIORITY);
+    // The caption invites to share, so it is written only for a gift that onGiftClick can share;
+    // otherwise it is emptied like the other texts.
+    DataManager* dm = DataManager::sharedManager();
+    const bool shareable = dm->getRoomVisitorByUid(mUid) != nullptr;
     setText(Utils::getChildByTagRecursive(this, TAG_GIFT_DETAIL_SHARE_TEXT),
-            DataManager::sharedManager()->getLocalizedString("msg_share_gift"));
+            shareable ? dm->getLocalizedString("msg_share_gift") : std::string());
 }
 
 void MyRoomGiftDetail::onExit() {
@@ -88,16 +109,18 @@
 
 void MyRoomGiftDetail::onGiftClick(Object*) {
     RoomVisitor* visitor = DataManager::sharedManager()->getRoomVisitorByUid(mUid);
+    // The visitor holds the gift's picture: without one the dialog would offer an empty share.
+    if (!visitor) return;
     BaseLayer* running = BaseLayer::getRunningLayer();
     if (!running) return;
     auto* share = dynamic_cast<AgitShareDialog*>(
         Utils::readNodeFromLayoutFile("ui/ui_myroom_share.ccbi", MyRoomLayer::kDialogX, MyRoomLayer::kDialogY));
     if (!share) return;
     // The uid, type and path are all set before addChild, so they are in place when the dialog
-    // enters the scene. An unknown visitor gives an empty path.
+    // enters the scene.
     share->setUid(mUid);
     share->setDialogType(SHARE_GIFT);
-    share->setFilePath(Utils::stringFormat("%s", visitor ? visitor->reward_file_name.c_str() : ""));
+    share->setFilePath(visitor->reward_file_name);
     // A collected gift's share earns nothing: no delegate.
     running->addChild(share, MyRoomLayer::kShareDialogZOrder);
 }
